A sliced image draws the wrong part of its picture when two opposite slice borders together are wider or taller than the sprite. The stretched middle then shows pixels that already belong to the corners, in mirrored order, and a border larger than the sprite reaches past the sprite's own part of the texture. Opposite borders that do not fit the sprite should shrink in proportion until they just meet, both in the picture and in their size on the canvas. Images whose borders fit their sprite must look exactly as they do today.

AddSliced uses each border twice. It multiplies the border by `unit` to get a size on the canvas, and it divides the border by `pw` or `ph` to find where the picture is cut. The canvas sizes are protected against overlap: if `l + rt` exceeds `r.width`, both are scaled by the same factor, and `b + t` is treated likewise against `r.height`. The picture cuts have no such protection. In `us` and `vs` a border is only held at zero or above, so nothing stops the second cut from landing before the first one.

With a sprite 8 pixels wide that shows the whole texture, left and right borders of 6 pixels and one pixel per unit, in a rectangle 100 units wide starting at 0, `xs` is 0, 6, 94, 100, which looks fine. However, `us` is 0, 0.75, 0.25, 1. The middle column therefore runs backwards from 0.75 to 0.25 and repeats pixels that both side columns already show. With a left border of 12 and a right border of 4, `us` is 0, 1.5, 0.5, 1, so the left column samples beyond the sprite. If the sprite is only a part of a larger texture, those samples probably come from a neighbouring picture.

The existing overlap rule already gives a sensible answer for the canvas, so I want the same rule for the sprite: when two opposite borders exceed the available length, scale both by that length divided by their sum. They then meet at one line and keep their ratio. Clamping each border to the sprite size separately would not be enough, because 6 and 6 on 8 pixels each pass that test and still cross. Clamping one border to whatever the other leaves would favour one side for no reason.

The reduction has to happen in sprite pixels, before the conversion with `unit`, and both uses have to start from the reduced values. If I corrected only `us` and `vs`, the corner in the first example would still be 6 units wide but would show 4 pixels, so it would be stretched, although `slicePixelsPerUnit` is meant to define how many sprite pixels make one unit. Starting from the reduced border keeps corners at their natural scale whenever the rectangle has room for them. The visible consequence is that such corners become smaller on the canvas, and the task asks for that.

For the first example the borders become 4 and 4, `us` becomes 0, 0.5, 0.5, 1 and `xs` becomes 0, 4, 96, 100. For the second example the factor is 0.5, so the borders become 6 and 2, `us` is 0, 0.75, 0.75, 1 and `xs` is 0, 6, 98, 100. In both cases the middle column has no picture width left and simply stretches the line where the two borders meet. That is the only reasonable content for it, and its quad still fills the gap between the side columns.

The rectangle check still has to follow, because borders that fit the sprite may still be too large for a small rectangle. In a rectangle 4 units wide, the reduced borders of 4 and 4 shrink again to 2 and 2 on the canvas, while the picture cuts stay at 0.5. The same scaling is now needed for four pairs of borders, so I put it in one small helper, `FitBorders`, instead of writing the block four times. The old test that the sum is above zero is no longer needed, because the rectangle and sprite sizes are already known to be positive at that point, so a sum above either of them is positive too.

Borders whose sum is at most the sprite size pass through the first step untouched, and the formulas after it are the same as before, so their positions and uvs do not change. That includes the exact fit, such as 4 and 4 on 8 pixels. The comment above AddSliced says that border sizes arrive in canvas units, but the function itself divides by `ppu` and compares borders with pixel sizes. They arrive in sprite pixels, so I correct that sentence while describing the new rule.

A test should populate a sliced image with borders of 6 and 6 on an 8-pixel sprite and check the column positions and uvs given above. It should also use unequal borders such as 12 and 4, to pin the proportional split, and repeat one case vertically, because `vs` runs in the opposite direction to `ys`. A case with a sprite that covers only part of its texture should confirm that no uv leaves that part. Finally, a case with fitting borders should confirm that the result is unchanged.

@@ -80,8 +80,20 @@
     }
 }
 
+// Scales two opposite borders down together, keeping their ratio, when they exceed `room` (> 0).
+void FitBorders(float& a, float& b, float room) {
+    const float sum = a + b;
+    if (sum > room) {
+        const float k = room / sum;
+        a *= k;
+        b *= k;
+    }
+}
+
 // Nine quads: the corners keep their size, the edges stretch along one axis, the middle along
-// both. Border sizes arrive in canvas units and are scaled down together when they do not fit.
+// both. Border sizes arrive in sprite pixels, `ppu` of them to a canvas unit. Opposite borders
+// are scaled down together when they do not fit the sprite, and again on the canvas when they do
+// not fit the rectangle.
 void AddSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite, Vec4 border, float ppu, Color c) {
     if (r.width <= 0 || r.height <= 0) return;
     const float pw = sprite.pixelWidth(), ph = sprite.pixelHeight();
@@ -90,26 +102,24 @@
         return;
     }
     const float unit = ppu > 0 && std::isfinite(ppu) ? 1.0f / ppu : 1.0f;
-    float l = std::max(border.x, 0.0f) * unit, b = std::max(border.y, 0.0f) * unit;
-    float rt = std::max(border.z, 0.0f) * unit, t = std::max(border.w, 0.0f) * unit;
-    if (l + rt > r.width && l + rt > 0) {
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // In sprite pixels first: borders that cross there would show parts of the picture twice.
+    float left = std::max(border.x, 0.0f), bottom = std::max(border.y, 0.0f);
+    float right = std::max(border.z, 0.0f), top = std::max(border.w, 0.0f);
+    FitBorders(left, right, pw);
+    FitBorders(bottom, top, ph);
+    // Then in canvas units.
+    float l = left * unit, b = bottom * unit;
+    float rt = right * unit, t = top * unit;
+    FitBorders(l, rt, r.width);
+    FitBorders(b, t, r.height);
     // Positions and uvs of the four column and row lines (uv v grows downwards).
     const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
     const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
     const Rect& uv = sprite.uv;
-    const float us[4] = {uv.x, uv.x + uv.width * std::max(border.x, 0.0f) / pw,
-                         uv.x + uv.width * (1 - std::max(border.z, 0.0f) / pw), uv.x + uv.width};
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - std::max(border.y, 0.0f) / ph),
-                         uv.y + uv.height * std::max(border.w, 0.0f) / ph, uv.y};
+    const float us[4] = {uv.x, uv.x + uv.width * left / pw, uv.x + uv.width * (1 - right / pw),
+                         uv.x + uv.width};
+    const float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1 - bottom / ph),
+                         uv.y + uv.height * top / ph, uv.y};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
